The benchmarks that take a number of commands can only run with 20,000 of them, or with 1,000,000 as well when IDX_BENCH_FULL=1 is set. Measuring any size in between means changing the source. Let whoever runs the binary choose the command counts through IDX_BENCH_COMMANDS, a comma-separated list that replaces the built-in sizes. A malformed value should be reported on stderr and the built-in sizes used.

Register builds `sizes` from the constant 20000 and appends 1000000 when IDX_BENCH_FULL is exactly "1". Each entry is then crossed with the three `perLog` values 1000, 10000 and 100000. At 20,000 commands the `perLog` value of 100000 can never fill a log, and the only other size is fifty times larger. Someone who wants to see where a cost starts to grow has no size in between without rebuilding.

I want the override in the environment, because IDX_BENCH_FULL already works that way and registration runs from a static initialiser, before any command line is parsed. A list suits this better than a single number, since comparing sizes in one run is the point. The list replaces the built-in sizes instead of adding to them, so a run at one chosen size does not also pay for the 20,000 runs. It also takes precedence over IDX_BENCH_FULL. If both applied, a list containing 1000000 would register that size twice. The `perLog` values stay fixed, as do the set-aside counts 0 and 30000, which do not come from `sizes`.

For parsing I choose `std::from_chars` over `strtoll`. It skips no leading whitespace, reports an out-of-range number as an error instead of clamping it, and returns the position where it stopped, which is where I look for the comma. A count below 1 is rejected, because zero or negative commands measure nothing. Any bad entry rejects the whole list. Running only the good part could pass for the full request, so the message on stderr repeats the value and says that the default sizes are used. An empty variable counts as unset and prints nothing. Falling back means the old rule in full, so IDX_BENCH_FULL=1 still adds its million.

Take IDX_BENCH_COMMANDS=50000,200000. Under the present lines the variable is ignored and `sizes` is {20000}. With the new function `sizes` is {50000, 200000}, so the first `args` pair is 50000 and 1000. With IDX_BENCH_COMMANDS=50000, (a trailing comma) the second parse starts at the end of the text and fails, the message appears, and `sizes` is {20000} again. With the variable unset, the result is what it is today: {20000}, or {20000, 1000000} with IDX_BENCH_FULL=1.

The comment at the top describes the sizes, so it has to describe the new variable too. There is no upper limit on a count: a very large one is the caller's choice, and it probably needs disk space and memory in proportion. A check does not have to run any measurement, because listing the registered benchmarks shows their arguments. It should pin down the unset case, a two-entry list, a list given together with IDX_BENCH_FULL=1, and the rejected forms "0", "5x", "50000," and a number beyond 64 bits.

@@ -8,7 +8,10 @@
 // Arguments: commands, commands per log. By default a small size
 // (20,000 commands with 1,000, 10,000 and 100,000 per log) so that the
 // binary finishes in seconds; with IDX_BENCH_FULL=1 in the environment the
-// full 10^6 commands are registered too.
+// full 10^6 commands are registered too. IDX_BENCH_COMMANDS=50000,200000
+// registers the listed command counts instead of these sizes, each with the
+// same commands per log, and IDX_BENCH_FULL is then not read; a value that
+// is not a list of counts above 0 is reported on stderr and not used.
 //
 // BM_CommitsBesideSetAsideFiles: 1,000 commits of one log each, beside 0
 // and 30,000 set-aside files; the two must cost about the same.
@@ -34,7 +37,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -466,6 +471,31 @@
   (void)CZoDirectory::Remove(dir.c_str(), true);  // scratch data
 }
 
+// The command counts to register: those of IDX_BENCH_COMMANDS when it holds
+// a valid list, else the built-in sizes. One bad entry refuses the whole
+// list, so that a run never measures only a part of what was asked for.
+std::vector<int64_t> CommandCounts() {
+  const char* list = std::getenv("IDX_BENCH_COMMANDS");
+  if (list != nullptr && *list != '\0') {
+    std::vector<int64_t> counts;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;;) {
+      int64_t count = 0;
+      const auto parsed = std::from_chars(at, end, count);
+      if (parsed.ec != std::errc() || count < 1) break;
+      counts.push_back(count);
+      if (parsed.ptr == end) return counts;
+      if (*parsed.ptr != ',') break;
+      at = parsed.ptr + 1;
+    }
+    std::fprintf(stderr, "IDX_BENCH_COMMANDS=%s: not a list of counts, default sizes used\n", list);
+  }
+  std::vector<int64_t> sizes = {20000};
+  const char* full = std::getenv("IDX_BENCH_FULL");
+  if (full != nullptr && std::string(full) == "1") sizes.push_back(1000000);
+  return sizes;
+}
+
 void Register() {
   for (int64_t setAside : {0, 30000}) {
     benchmark::RegisterBenchmark("BM_CommitsBesideSetAsideFiles", BM_CommitsBesideSetAsideFiles)
@@ -479,9 +509,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
-  std::vector<int64_t> sizes = {20000};
-  const char* full = std::getenv("IDX_BENCH_FULL");
-  if (full != nullptr && std::string(full) == "1") sizes.push_back(1000000);
+  const std::vector<int64_t> sizes = CommandCounts();
   for (int64_t n : sizes) {
     for (int64_t perLog : {1000, 10000, 100000}) {
       const std::vector<int64_t> args = {n, perLog};
